Nested render targets lose their depth binding. A texture's framebuffer is shared by every stack level that targets it. If an inner level sets the same texture with another depth source, RestoreRenderTarget binds the framebuffer again but leaves the inner depth and stencil attached, so the outer level tests against the wrong depth. An extra colour attachment the inner level replaced is lost too. Leaving a level, by restore or by retargeting it, should give the outer level its own attachments back. g_CurrentDepthTexture should also follow the current target, reading 0 when that target has no known depth texture.

The stack in g_RenderBufferStack remembers, for each level, a framebuffer, a size, a colour format and the extra colour attachments. Depth and stencil are not remembered at all. SetRenderTarget attaches them straight to the bound framebuffer and keeps only one trace, the global g_CurrentDepthTexture, which it writes only when a depth texture is attached. RestoreRenderTarget therefore has nothing to restore depth from. It rebinds the framebuffer of the entry below and copies framebuffer, format and size into the globals.

For most nesting that is harmless, because attachments belong to the framebuffer object and each colour texture brings its own. The trouble starts when two levels use the same colour texture. Both then refer to one framebuffer object, and whatever the inner level attaches replaces what the outer level had. Binding the same name again on restore changes nothing, so the outer level carries on with the inner level's depth. surfaces.cpp passes the depth texture separately from the colour, so drawing to one surface with two different depth surfaces is an ordinary use of this API.

Take a colour texture with framebuffer 5 and depth textures 11 and 12, with packed depth-stencil supported. The first push and SetRenderTarget attach 11, and a second push with the same colour attaches 12. Today RestoreRenderTarget binds 5 again, but 12 is still at GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT, and g_CurrentDepthTexture is 12. With the new code, 11 is attached at both points before the bind and g_CurrentDepthTexture becomes 11.

The second restore in that example goes to the base, whose framebuffer is 0 until the presenter binds its own. No lower entry uses framebuffer 5, so no attachment is touched, and g_CurrentDepthTexture becomes 0. Today it would still say 12 there, although the screen never had that texture as its depth.

The same staleness occurs without nesting. If a level holds depth texture 11 and SetRenderTarget then gets a plain colour texture with its own framebuffer and no depth source, the present code detaches depth and stencil but leaves g_CurrentDepthTexture at 11. After the change it is 0. It is also 0 when the depth is a renderbuffer, because then there is no depth texture to name. I still have to check the readers of this global, but a name that is not attached to the current target can hardly be what any of them wants.

Each level needs a record of its depth source. Extending RenderBufferStackEntry looks natural, but that struct is declared in a header shared with other files, and nothing outside this file needs the new data. I therefore keep a file-local array, s_depthBindings, that runs parallel to the stack. A record holds the depth texture, the depth renderbuffer and the stencil renderbuffer, with the same "none" values that SetRenderTarget already tests for.

A record also needs a flag saying whether it describes the framebuffer at all. bindFBO takes an arbitrary framebuffer name, such as the presenter's own, and this file has no knowledge of its depth attachments. Treating an empty record as "no depth" would strip a depth buffer that someone else attached. So recorded is false after bindFBO, and the code that puts attachments back skips such an entry. g_CurrentDepthTexture becomes 0 on that path, meaning that no depth texture is known.

The simplest repair would be to reattach everything for the entry below in RestoreRenderTarget, after the bind. That costs GL calls on every restore, even where the framebuffers differ and nothing was disturbed, and it leaves a shared framebuffer wrong while an intermediate level is current. I prefer to repair at the moment a level is left, while its framebuffer is still bound. LeaveTarget looks down the stack for the nearest entry with the same framebuffer and reattaches that entry's depth and stencil. If there is no such entry, it makes no further GL call.

Searching further down than the adjacent entry matters for the order A, B, A. When the upper A is popped, the entry directly below is B with a different framebuffer, so comparing only neighbours would miss the damage. The search passes B and finds the lower A, so A's framebuffer is already right when B is popped later. Stopping at the nearest match is enough, because that entry performs the same step for the next one down when it is left itself.

A level can also be left without a pop. SetRenderTarget fills the top entry in place, and bindFBO replaces it, so both can abandon a shared framebuffer while an outer level still depends on it. Both already call DetachExtra just before binding, which is exactly the right moment, so LeaveTarget takes over that position in all three functions. If SetRenderTarget stays on the same shared texture, the outer depth is attached briefly and then replaced by the new one. That is a few redundant calls in a rare case, and I accept them in return for one rule.

Extra colour attachments have the same defect. DetachExtra removes what the inner level put at stage 1 or above, but the outer entry may have had its own texture there, which stays recorded in attachments and is no longer attached. LeaveTarget attaches those names again, after DetachExtra so that they are not taken off at once. The loop is bounded by g_maxColAttachments, so with a limit of 1 it does nothing.

I want the GL calls of an ordinary SetRenderTarget to stay as they are. AttachDepth keeps the present order: the depth texture, with the stencil point too when it is packed, otherwise the depth renderbuffer, and then a separate stencil renderbuffer. DetachDepth holds the two calls that clear both points. A depth source that has the flag but got no GL objects still attaches nothing, as today. When an outer level has no depth source, LeaveTarget uses DetachDepth, so an inner depth does not stay behind.

The records need care at their boundaries. RestoreRenderTarget clears the record it pops, so a later push starts with an empty one, and RenderTargets_Reset clears them all. MakeCurrent now takes an index, so that it can copy the entry and its record together. One limit remains with the caller: if an outer depth texture is deleted while its target is still on the stack, its recorded name is no longer valid, and GL should reject the reattachment with an error.

A test should nest the same colour texture with two depth textures and check, after the inner restore, that the outer name is attached at both points and that g_CurrentDepthTexture matches it. The A, B, A order and retargeting the inner level in place each deserve a case, as does an outer level without depth, where both points should end up at 0. A nest of different colour textures should show no attachment call on restore. Finally, nested bindFBO calls with one name should leave that framebuffer's attachments alone.

@@ -1,7 +1,7 @@
 /*
  * Keeps a stack of framebuffer bindings and makes the GL framebuffer, depth and stencil objects
  * that textures bring to it. The entry at g_RenderBufferStackTop is the current target, and
- * MakeCurrent mirrors it into the globals for framebuffer, format and size. To draw into a
+ * MakeCurrent mirrors it into the globals for framebuffer, format, size and depth. To draw into a
  * texture, SaveRenderTarget pushes a blank entry, SetRenderTarget fills and binds it, and
  * RestoreRenderTarget binds the entry below again. The base entry is filled from the device size
  * by the first call that needs it. Extra colour attachments must come off while their framebuffer
@@ -56,13 +56,79 @@
     }
 }
 
+// What SetRenderTarget attached as depth and stencil for one stack entry. recorded is false after
+// bindFBO, because the attachments of a framebuffer made elsewhere are not known here.
+struct DepthBinding {
+    bool recorded = false;
+    uint32_t depthTexture = 0;
+    uint32_t depthBuffer = kNoGLName;
+    uint32_t stencilBuffer = kNoGLName;
+};
+
+// Runs parallel to g_RenderBufferStack. Records above the top are empty, because
+// RestoreRenderTarget clears the one it pops.
+DepthBinding s_depthBindings[kRenderBufferStackSize];
+
+DepthBinding DepthBindingOf(const Texture& depth) {
+    DepthBinding b;
+    b.recorded = true;
+    if (depth.glName != kNoGLName) b.depthTexture = depth.glName;
+    b.depthBuffer = depth.depthBuffer;
+    b.stencilBuffer = depth.stencilBuffer;
+    return b;
+}
+
+// Attaches to the framebuffer GL has bound.
+void AttachDepth(const DepthBinding& b) {
+    if (b.depthTexture != 0) {
+        g_GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, b.depthTexture, 0);
+        // A packed depth-stencil texture also serves as the stencil (GL ES 2 attaches it at both
+        // points).
+        if (g_SupportPackedDepthStencil)
+            g_GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_TEXTURE_2D, b.depthTexture, 0);
+    } else if (b.depthBuffer != kNoGLName) {
+        g_GL.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, b.depthBuffer);
+    }
+    if (b.stencilBuffer != kNoGLName)
+        g_GL.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, b.stencilBuffer);
+}
+
+void DetachDepth() {
+    g_GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+    g_GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+}
+
+// Runs while the framebuffer of the entry at index is still bound. Entries that target the same
+// texture share its one framebuffer, so the nearest such entry below gets its own attachments back
+// here. Without one, only the extra colour attachments come off.
+void LeaveTarget(int32_t index) {
+    RenderBufferStackEntry& leaving = g_RenderBufferStack[index];
+    DetachExtra(leaving);
+    if (leaving.framebuffer == 0) return;
+    int32_t lower = index - 1;
+    while (lower >= 0 && g_RenderBufferStack[lower].framebuffer != leaving.framebuffer) --lower;
+    if (lower < 0 || !s_depthBindings[lower].recorded) return;
+    const DepthBinding& b = s_depthBindings[lower];
+    if (b.depthTexture == 0 && b.depthBuffer == kNoGLName)
+        DetachDepth();
+    else
+        AttachDepth(b);
+    for (int32_t i = 1; i < g_maxColAttachments && i < 4; ++i) {
+        const uint32_t name = g_RenderBufferStack[lower].attachments[i];
+        if (name == 0) continue;
+        g_GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i), GL_TEXTURE_2D, name, 0);
+    }
+}
+
 // Copies values only and makes no GL call, so callers pair it with the bind. _SetupRenderTargetFBO
 // relies on g_CurrentFrameBuffer to find its way back.
-void MakeCurrent(const RenderBufferStackEntry& e) {
+void MakeCurrent(int32_t index) {
+    const RenderBufferStackEntry& e = g_RenderBufferStack[index];
     g_CurrentFrameBuffer = e.framebuffer;
     g_CurrentFrameBufferFormat = e.formats[0];
     g_CurrFBOWidth = e.width;
     g_CurrFBOHeight = e.height;
+    g_CurrentDepthTexture = s_depthBindings[index].depthTexture;
 }
 }  // namespace
 
@@ -79,6 +145,7 @@
 // SetupBase with the device size of that time.
 void RenderTargets_Reset() {
     for (RenderBufferStackEntry& e : g_RenderBufferStack) e = FreshEntry();
+    for (DepthBinding& b : s_depthBindings) b = DepthBinding{};
     g_RenderBufferStackTop = 0;
     g_RenderBufferStackInitialised = false;
     g_CurrentFrameBuffer = 0;
@@ -136,11 +203,11 @@
     if (g_RenderBufferStackTop == 0) return false;
     // Must come before the bind below, while the popped entry's framebuffer is still the bound
     // one.
-    if (g_GraphicsInitialised) DetachExtra(g_RenderBufferStack[g_RenderBufferStackTop]);
-    const RenderBufferStackEntry& below = g_RenderBufferStack[g_RenderBufferStackTop - 1];
-    if (g_GraphicsInitialised) DBG_BIND_FRAMEBUFFER(below.framebuffer);
-    MakeCurrent(below);
+    if (g_GraphicsInitialised) LeaveTarget(g_RenderBufferStackTop);
+    s_depthBindings[g_RenderBufferStackTop] = DepthBinding{};
     --g_RenderBufferStackTop;
+    if (g_GraphicsInitialised) DBG_BIND_FRAMEBUFFER(g_RenderBufferStack[g_RenderBufferStackTop].framebuffer);
+    MakeCurrent(g_RenderBufferStackTop);
     if (g_RenderBufferStackTop == 0) g_RenderTargetActive = 1;
     return true;
 }
@@ -173,39 +240,32 @@
             entry.attachments[stage] = colour->glName;
         }
     } else {
+        DepthBinding& binding = s_depthBindings[g_RenderBufferStackTop];
         if (colour->framebuffer != 0 && colour->framebuffer != kNoGLName) {
-            // The old framebuffer loses its extra attachments before the new one is bound.
-            DetachExtra(entry);
+            // The old framebuffer gives up this entry's attachments before the new one is bound.
+            LeaveTarget(g_RenderBufferStackTop);
             DBG_BIND_FRAMEBUFFER(colour->framebuffer);
             entry.framebuffer = colour->framebuffer;
             entry.width = colour->width;
             entry.height = colour->height;
             entry.formats[0] = colour->format;
-            MakeCurrent(entry);
+            // Stands for "no depth" until a depth source is found below.
+            binding = DepthBinding{};
+            binding.recorded = true;
+            MakeCurrent(g_RenderBufferStackTop);
             g_RenderTargetActive = -1;
         }
         if (depth != nullptr && (depth->flags & kTexFlag_DepthBuffer) != 0) {
             // Returns at once when the objects exist. Afterwards either glName holds a depth
-            // texture or depthBuffer holds a renderbuffer, and the branches below attach whichever
-            // it is.
+            // texture or depthBuffer holds a renderbuffer, and AttachDepth attaches whichever it
+            // is.
             CreateDepthObjects(depth);
-            if (depth->glName != kNoGLName && depth->glName != 0) {
-                g_GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth->glName, 0);
-                // A packed depth-stencil texture also serves as the stencil (GL ES 2
-                // attaches it at both points).
-                if (g_SupportPackedDepthStencil)
-                    g_GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth->glName, 0);
-                g_CurrentDepthTexture = depth->glName;
-            } else if (depth->depthBuffer != kNoGLName) {
-                g_GL.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth->depthBuffer);
-            }
-            if (depth->stencilBuffer != kNoGLName)
-                g_GL.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                             depth->stencilBuffer);
+            binding = DepthBindingOf(*depth);
+            AttachDepth(binding);
+            g_CurrentDepthTexture = binding.depthTexture;
         } else if (colour->framebuffer != 0 && colour->framebuffer != kNoGLName) {
             // No depth source: nothing of an earlier binding stays attached.
-            g_GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
-            g_GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+            DetachDepth();
         }
     }
     // An incomplete framebuffer is only logged; the call still returns true.
@@ -221,13 +281,14 @@
 void bindFBO(uint32_t framebuffer, int32_t width, int32_t height, int32_t format) {
     if (!g_RenderBufferStackInitialised) SetupBase();
     RenderBufferStackEntry& entry = g_RenderBufferStack[g_RenderBufferStackTop];
-    if (g_GraphicsInitialised) DetachExtra(entry);
+    if (g_GraphicsInitialised) LeaveTarget(g_RenderBufferStackTop);
     DBG_BIND_FRAMEBUFFER(framebuffer);
     entry.framebuffer = framebuffer;
     entry.width = width;
     entry.height = height;
     entry.formats[0] = format;
-    MakeCurrent(entry);
+    s_depthBindings[g_RenderBufferStackTop] = DepthBinding{};
+    MakeCurrent(g_RenderBufferStackTop);
 }
 
 // With one target pushed, this reads entry 0. At the base there is nothing below, so the default
